Undoing the move of a carrier with units aboard can take it back past the point where some of its cargo came aboard. The check looks at just one carried unit, and it stops at the newest step that starts in the requested area, even when the undo would go back to an earlier start in that area. Cargo is then taken back over steps it never made. A carrier should go back only over steps that all of its cargo made with it. If a later start in the requested area is still reachable, the undo should use that one instead of being refused.

CarriedStepsMatch is meant to refuse an undo when a cargo unit has no steps to give up for the earlier part of the carrier's route. It misses this in two ways. It takes the single id that ListCarriedUnits returns and passes a null list with size 0, so any other unit aboard goes unchecked. It also returns true at the first step, counted from the newest, whose stepFrom equals area, while the search in CanUndoMove goes on past that step and keeps the earliest start.

The first fault needs two units aboard. Say the carrier has moved from area 1 to 2 and from 2 to 3, P rode both steps, and Q came aboard in area 2. The carrier's stepFrom values are 1 and 2, P has the same two, and Q has only 2. If ListCarriedUnits returns P, asking for area 1 compares 2 with 2 and 1 with 1, and CanUndoMove gives 1. If it returns Q, j drops below 0 at the carrier's oldest step and the answer is UNDO_REFUSED. The same position therefore gives two answers depending on which unit is returned, and in the first case Q is probably taken back to area 1, where it never boarded.

The second fault needs only one cargo unit. Say the carrier goes from A to B, back to A, and then from A to C, and the unit boards during the second stay in A. Its only step starts in A. CarriedStepsMatch compares that with the carrier's newest step, sees that it starts in A and returns true. The search has already moved on to the earliest start, so the code is 1. All three carrier steps are then due to be taken back, although the cargo shared just one of them.

Both faults come from asking a yes or no question about an area when the undo works with step numbers. I want the helper to answer with a step number instead: the oldest carrier step that every unit aboard also made. CanUndoMove can compare that directly with k. Looping over the cargo inside the present helper would cure the first fault but not the second, because the loop would still stop at the newest start in the area.

Passing the chosen step to the helper and refusing on a mismatch would cure both, but it would be too strict. In the A, B, A, C example the last step can be taken back quite properly, and CanUndoLastStep asks for exactly the area where that step began. A flat refusal would block it. So when the search meets a start below the shared limit, it keeps a later start it has already accepted and stops. It sets UNDO_REFUSED only when it has no such start. This matches how undoFloor already ends the search without discarding an earlier find.

With the new helper, P gives 0 and Q gives 1 in the first example, so the limit is 1 whichever order they are listed in. Area 1 starts step 0 and is refused, while area 2 starts step 1 and gives 2. In the second example the limit is 2, so asking for A gives 3, and the carrier returns to A with its first two steps still recorded. UndoUnitMove should then also stop there for such a carrier, which is the right outcome for the cargo.

Some behaviour has to hold. A carrier without cargo gets limit 0, so it is not restricted. Cargo standing elsewhere puts the limit one past the newest step, so each matching start is refused as before. Cargo that made all the carrier's steps still lets the earliest start win. I call the helper only once a step matches the area, so a unit with no matching step still costs no cargo listing. The list uses kCargoListSize, which is far above any carrier's capacity.

Tests should pin down the two-unit case with the late boarder both first and second in the cargo list, expecting UNDO_REFUSED for area 1 and 2 for area 2. A second test should cover the return to A, expecting 3 from CanUndoMove and two steps left after UndoMoveToArea. A third should keep 1 for the same route when the cargo rode all of it. The limit applies with force as well, because the present check does too.

@@ -2,7 +2,8 @@
  * Answers whether a unit can go back to an area and takes it there by popping recorded steps from
  * the newest down. CanUndoMove turns the area into a step number, UndoMoveToArea pops down to that
  * step, and PopStep reverses one step using the figures ExecuteMovePath stored in its slot. A unit
- * riding a moved carrier is undone through the carrier, whose cargo gives up its matching steps.
+ * riding a moved carrier is undone through the carrier, whose cargo gives up its matching steps. A
+ * carrier goes back only over steps that all of its cargo made with it.
  * UndoUnitMove and UndoStackMove apply this to a whole move and to a stack.
  */
 #include "rules/movement/move_undo.h"
@@ -69,26 +70,32 @@
   return 0;
 }
 
-// Compares the steps of the carrier and of one carried unit from the newest backwards, until a
-// step that starts in the area. A cargo unit that joined halfway runs out of steps first (j < 0)
-// and the undo is refused, as it has no steps to give up for the earlier part. Any cargo standing
-// elsewhere refuses it too.
-bool CarriedStepsMatch(uint32_t carrier, uint32_t area) {
+// The oldest step of the carrier that every unit aboard made with it. Each cargo unit is compared
+// with the carrier from the newest step backwards, and the one that shares the fewest steps
+// decides. A unit that joined halfway runs out of steps first (j < 0), as it has none to give up
+// for the earlier part. Without cargo the answer is 0. Any cargo standing elsewhere makes it one
+// past the newest step, so that no step can be taken back.
+int32_t OldestSharedStep(uint32_t carrier) {
+  const UnitRecord& c = gUnits[carrier];
+  const int32_t steps = static_cast<int32_t>(Steps(c));
   int32_t freeCapacity = 0;
   uint32_t elsewhere = 0;
   uint32_t listed = 0;
-  const uint32_t cargo = ListCarriedUnits(carrier, &freeCapacity, &elsewhere, true, nullptr, 0, &listed);
-  if (elsewhere > 0) return false;
-  if (cargo == 0) return true;
-  const UnitRecord& c = gUnits[carrier];
-  const UnitRecord& o = gUnits[cargo];
-  int32_t i = static_cast<int32_t>(Steps(c)) - 1;
-  int32_t j = static_cast<int32_t>(Steps(o)) - 1;
-  for (; i >= 0; --i, --j) {
-    if (j < 0 || o.stepFrom[j] != c.stepFrom[i]) return false;
-    if (c.stepFrom[i] == area) return true;
-  }
-  return true;
+  uint32_t cargo[kCargoListSize];
+  ListCarriedUnits(carrier, &freeCapacity, &elsewhere, true, cargo, kCargoListSize, &listed);
+  if (elsewhere > 0) return steps;
+  int32_t oldest = 0;
+  for (uint32_t n = 0; n < listed; ++n) {
+    const UnitRecord& o = gUnits[cargo[n]];
+    int32_t i = steps - 1;
+    int32_t j = static_cast<int32_t>(Steps(o)) - 1;
+    while (i >= oldest && j >= 0 && o.stepFrom[j] == c.stepFrom[i]) {
+      --i;
+      --j;
+    }
+    oldest = std::max(oldest, i + 1);
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -101,10 +108,16 @@
   const int32_t last = static_cast<int32_t>(Steps(u)) - 1;
   // The search goes on after a match, so the earliest start wins. With steps A to B, B to A and A
   // to C, asking for A first gives 3 and then 1, and 1 is returned. Without force it ends at the
-  // floor.
+  // floor. It also ends at a start that some of the cargo did not share: if that unit came aboard
+  // on the second stay in A, 3 is returned.
   for (int32_t k = last; k >= 0; --k) {
     if (!force && k == u.undoFloor) break;
     if (u.stepFrom[k] != area) continue;
+    if (k < OldestSharedStep(searched)) {
+      // A later start that was already accepted still stands.
+      if (code < 1) code = UNDO_REFUSED;
+      break;
+    }
     code = k + 1;
     // Every step from the newest back to k must be reversible. A strategic step that began at sea
     // needs transport of the unit's own in that sea area.
@@ -115,7 +128,6 @@
       }
     }
   }
-  if (code >= 1 && !CarriedStepsMatch(searched, area)) code = UNDO_REFUSED;
   // A unit that has not moved can still have supply or fuel to hand back.
   if (code == UNDO_NOTHING && u.moveSteps == 0 && u.takenAreaFlag == 0) {
     const bool supplied = UnitSupplyState(searched) > 0 && UnitSupplyCost(searched, false) > 0;
